A strata file that spells one population two ways, such as EUR on one line and eur on another, silently splits it into two strata. Likewise nan, N/A or a lone dot silently becomes a stratum of its own, because exactly NA is what marks a sample of no stratum. Results are then conditioned on groups the user never meant, with no hint of it. Please warn in both cases, giving a count and the first example with its line. Names should still be read exactly as written, so the strata themselves, and which files are accepted, must not change.

The stratum name on each line is taken byte for byte. The only value treated specially is the exact text NA, which is tallied in `missing` and ends the handling of that line. Anything else goes into `stratum_of_name`, and a name not seen before gets the next index, an entry in `out.names` and an entry in `out.first_line`.

That is a sound rule, but it hides two common slips. Strata tables are often joined from several sources, and one source may write EUR where another writes eur. Missing values are also written in many ways by the tools that export tables: nan, N/A, null or a single dot. In both cases the reader creates an extra stratum and says nothing about it, although it does warn about NA lines and about samples that the input lacks.

The consequence is worse than a cosmetic one. The strata are what the measures are conditioned on, so a population split by letter case is analysed as two groups. The samples with an unknown population are pooled into one group that stands for nothing. The run still finishes, and the user has probably no reason to look back at the file.

Take four lines whose samples are all in the input, with the strata EUR, eur, nan and NA in that order. Today `out.names` becomes EUR, eur, nan, and the first three samples get the indices 0, 1 and 2. The fourth line is counted in `missing` with `first_missing` set to 4. The only remark these four names produce is the one about NA.

With the change, the names and indices for those four lines are the same. Two warnings join the NA one. The first says that 1 samples have a stratum named like a missing value, first nan on line 3. The second says that 1 strata differ from an earlier one in letter case alone, first eur on line 2, EUR on line 1. The user can then fix the file or decide that it is right as it stands.

I considered folding the case and merging the strata outright, or treating nan as NA. Either would change the results of files that are read today, and a wrong guess would be as silent as the present behaviour. A file may really use a and A as two codes. A warning leaves that decision with the person who knows the data. A refusal would be too strong for the same reason, because it would block files that are legitimate.

The comparison needs a lower-cased copy of the name. I convert only the bytes from A to Z and avoid the locale-dependent functions, so the result is the same on every machine and the bytes of a UTF-8 name are never damaged. The price is that two spellings which differ only in the case of an accented letter go unremarked, which I accept for a hint of this kind.

The list of spellings that look missing should stay short, because each entry can raise a false alarm. I take na, n/a, #n/a, <na>, nan, null, a lone dot and -9, compared after lower-casing. The -9 is there because phenotype files often use it for a missing value. I leave out none, since it can be a real group, for example the samples that had no treatment, and 0, since it is an ordinary code for a stratum. Exact NA has already returned by the time this check runs, so na in the list catches only na, Na and nA.

The two tallies count different things on purpose. For names that look missing, the useful number is how many samples are affected, so I count every matched line, just as `missing` is counted. For case variants, the useful number is how many extra strata arise, so I count only when `new_stratum` is true. With EUR, eur, eur and Eur the count is therefore 2, and the first example is eur on line 2 beside EUR on line 1.

A name should not trigger both warnings. If a file holds both NaN and nan, the advice to write NA already covers them, and advice to spell them alike would only confuse. So the case comparison runs only for names that do not look missing, and those that do never enter the lower-case map. The map holds the index of the first stratum with that lower-cased name, from which `out.names` and `out.first_line` supply the earlier spelling and its line.

The tallying belongs after the index has been assigned and before the loop over `positions`. At that point the line is known to name a sample of the input, because a line whose `positions` is null has already returned. Nothing in the new code writes to `out`, so the assignment to `out.of_sample` is untouched.

The new warnings go just before the one for unknown samples, after the check that refuses a file with no stratum. A refused file therefore gets neither of them, and the relative order of the existing warnings is kept. Since a stratum name is free text of any length, I pass it through `shownText` with a limit of 40 bytes, so that one odd field cannot swamp the line. The caller hands in its own warnings string and stops only when the reader returns false, so the extra text needs no change there.

A test should pin the four-line example, checking the names, the indices and both new messages with their line numbers. It should also check that EUR, eur, eur, Eur reports 2 strata, that NaN with nan reports 2 samples and no case warning, and that strata A, B, A add neither message. One more case should put a variant spelling on a sample the input lacks and expect no remark about its stratum. Any existing test that compares the complete warning text for a file with such names still has to be checked, though I expect few use them.

@@ -2,17 +2,51 @@
  * Reads a strata file into one stratum index per input sample. The file is read whole and checked
  * as text before forEachLine walks its lines. Each line's FID and IID become a SampleIndex key. A
  * stratum name gets the next index when first named, and every input position of that key takes
- * it. Afterwards the NA and unknown-sample tallies become warnings, and a file that gives no input
- * sample a stratum is refused.
+ * it. A name that looks like a missing value, or that repeats an earlier name in other letter case,
+ * is still a stratum of its own, but it is tallied. Afterwards the NA, look-alike and unknown-sample
+ * tallies become warnings, and a file that gives no input sample a stratum is refused.
  */
 #include "io/strata_file.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 #include "io/messages.h"
 #include "io/sample_index.h"
 #include "io/text_lines.h"
+
+namespace {
+
+// A warning quotes at most this many bytes of a stratum name.
+constexpr std::size_t kShownNameBytes = 40;
+
+// `name` with its ASCII capitals made small. All other bytes, those of UTF-8 letters among them,
+// stay as they are, whatever the locale.
+std::string lowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a lower-cased stratum name is a usual way of writing a missing value. "none" and "0" are
+// not among them: both can name a real group.
+bool looksMissing(std::string_view lower) {
+  static constexpr std::string_view kSpellings[] = {"na", "n/a", "#n/a", "<na>", "nan", "null", ".", "-9"};
+  for (const std::string_view spelling : kSpellings) {
+    if (lower == spelling) return true;
+  }
+  return false;
+}
+
+// A stratum name as a warning quotes it, with the line that holds it.
+std::string nameOnLine(std::string_view name, int line) {
+  return shownText(name, kShownNameBytes) + " on line " + std::to_string(line);
+}
+
+}  // namespace
 
 bool readStrataFile(const std::string& file, const SubsetInput& input, StrataFile& out, std::string& warnings,
                     std::string& error) {
@@ -31,6 +65,14 @@
   std::string first_unknown;
   int missing = 0;
   int first_missing = 0;
+  // Lines whose stratum looks like a missing value but is not NA.
+  int missing_like = 0;
+  std::string first_missing_like;
+  // Strata that differ from an earlier one in letter case alone, found by the lower-cased name,
+  // which maps to the first stratum spelled so.
+  int respelled = 0;
+  std::string first_respelled;
+  std::unordered_map<std::string, int> stratum_of_lower;
   bool first_line = true;
   // plink2 writes "#IID name..." for samples without FID (from a VCF): its
   // lines are read with an empty FID before them, fields named as written.
@@ -84,6 +126,7 @@
       return true;
     }
     // PLINK's cluster files mark a sample of no cluster by NA.
+    // Other spellings (na, nan, N/A) name a stratum and are tallied below.
     if (fields[2] == "NA") {
       if (missing++ == 0) first_missing = line;
       return true;
@@ -94,6 +137,18 @@
     if (new_stratum) {
       out.names.emplace_back(fields[2]);
       out.first_line.push_back(line);
+    }
+    // Both tallies only feed warnings: the name stays a stratum as written. NaN beside nan counts as
+    // missing-like twice, not as a respelling too.
+    const std::string lower = lowerCased(fields[2]);
+    if (looksMissing(lower)) {
+      if (missing_like++ == 0) first_missing_like = nameOnLine(fields[2], line);
+    } else if (new_stratum) {
+      const auto [earlier, new_spelling] = stratum_of_lower.emplace(lower, named->second);
+      if (!new_spelling && respelled++ == 0) {
+        first_respelled = nameOnLine(fields[2], line) + ", " +
+                          nameOnLine(out.names[earlier->second], out.first_line[earlier->second]);
+      }
     }
     // A key can stand for several input positions, and each of them takes the stratum.
     for (const int s : *positions) out.of_sample[s] = named->second;
@@ -115,6 +170,16 @@
     error = noSampleMatched(file, line_of.size(), input, sampleMatchingRule(input));
     return false;
   }
+  if (missing_like > 0) {
+    warnings += warningLine(std::to_string(missing_like) + " samples of " + file +
+                            " have a stratum named like a missing value (first: " + first_missing_like +
+                            "), which is read as a stratum of its own: write NA for a sample of no stratum");
+  }
+  if (respelled > 0) {
+    warnings += warningLine(std::to_string(respelled) + " strata of " + file +
+                            " differ from an earlier one in letter case alone (first: " + first_respelled +
+                            "), and each is read as a stratum of its own: spell them alike if they are one");
+  }
   if (unknown > 0) {
     warnings += warningLine(std::to_string(unknown) + " samples of " + file + " are not in " + input.name +
                             " and were ignored (first: " + first_unknown + ")");
